The main window's own menus keep their caption on the menu bar, or in their parent menu, even when they hold no entry that can be shown, so clicking one opens nothing useful. Such a menu should stay out of sight while it is empty, has only separators or has only hidden entries. It should appear as soon as it gains a visible entry, including one added later.

`makeMenu` creates a `QMenu`, names it, gives it its built-in text and registers it with `table.AddSubMenu`. Nothing there connects the visibility of the menu's own action to the menu's content. Each menu is created empty so that the parts can add entries before `BuildMenus` runs. If no part contributes to a menu, or none of its names resolves to a command, the caption is still visible and leads to an empty popup.

The simplest remedy would be a check at the end of `BuildMenus` that hides whatever is still empty. I decide against it because it is a one-time decision: if a part later calls `addAction` directly on a menu it got from the table, the new entry would sit behind a hidden caption, which is worse than today. `QMenu` has no signal for a changed action list, but Qt sends the widget `ActionAdded`, `ActionRemoved` and `ActionChanged` events. A small event filter, owned by the menu, can therefore re-evaluate the content each time. It needs no `Q_OBJECT`, only the `QEvent` include, and it can be installed in `makeMenu`, so menus that parts create themselves are left alone. That matters because a part's menu may well fill itself on `aboutToShow`, which never fires for a hidden caption.

An action counts as content when it is not a separator and is visible. Take a menu that receives no actions: today `menuAction()->isVisible()` is true, and with the filter it is false from creation onwards. With a single separator the result is still false. If a visible command is then added, it becomes true, and it returns to false when that command is removed or hidden. Nesting follows from the same rule: hiding a sub-menu's action sends `ActionChanged` to the parent menu, so a parent whose only entry is that sub-menu disappears as well. Disabled commands still count, because a greyed entry tells the user something.

Qt updates the widget's action list before it sends the added and removed events, so the filter can read `actions()` directly. It passes every event on, so the menu's own handling is unaffected. `setVisible` does nothing when the value is unchanged, so frequent `ActionChanged` events cost only a short loop. A menu used as a context popup is not affected either, since `popup` does not depend on the visibility of the menu's action. One thing still has to be checked: if other code hides one of these captions deliberately, the next action event would show it again while the menu has content.

A test should take a menu made by `CreateWindowMenus` and check that its action is hidden at first, remains hidden after a separator is added, and becomes visible once a command is added. It should then hide the command and expect the caption to go, show it again and expect the caption back. A last case should put an empty menu inside another otherwise empty one and check that filling the inner menu reveals both.

@@ -14,6 +14,7 @@
 #include "i18n/TkrTrans.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -71,6 +72,36 @@
       "actOther_LockCurrentTab", nullptr, "actEdit_UnDoClose"}},
 };
 
+// Shows a menu's own action only while the menu has a visible entry besides separators, so that no
+// caption leads to an empty menu. It follows the menu's actions, also those added after BuildMenus.
+class EmptyMenuHider : public QObject {
+public:
+    explicit EmptyMenuHider(QMenu *menu) : QObject(menu), m_menu(menu) {
+        menu->installEventFilter(this);
+        UpdateVisibility();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The menu's list of actions is already up to date when these events arrive.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            UpdateVisibility();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateVisibility() {
+        bool hasEntry = false;
+        for (const QAction *action : m_menu->actions()) {
+            if (!action->isSeparator() && action->isVisible()) hasEntry = true;
+        }
+        m_menu->menuAction()->setVisible(hasEntry);
+    }
+
+    QMenu *m_menu;
+};
+
 // The menu is owned by the bar but not added to it here; BuildMenus adds it when it meets the name
 // among the bar's entries.
 QMenu *makeMenu(QMenuBar &bar, MenuTable &table, const QString &name, const QString &textSection) {
@@ -80,6 +111,7 @@
     if (table.Entries(kMenuBar).contains(name)) menu->menuAction()->setObjectName(name);
     ApplyBuiltInText(*menu, textSection);
     table.AddSubMenu(name, menu);
+    new EmptyMenuHider(menu);  // owned by the menu
     return menu;
 }
 
